When a test of the tablet layer ends early, it can leave its context open in the loaded stand-in library, because the close is the last statement of the test. Some tests also finish normally with an unusual device still set, and a missing test hook is called as a null pointer, which can end the whole run. One fault can therefore disturb tests that have nothing to do with it. However a test ends, its context should be closed and the usual 10000 by 6250 device should be set again. A missing library or hook should fail just the test that needs it.

These tests share state that none of them owns. The device setting lives in the loaded stand-in library, as the comment at the end of DeviceNameOrNoDevice says, and so does an open context, since OpenTabletContexts opens the one context for a window through that library. Whatever a test leaves behind is there for the next test in the same process.

The present code undoes that state by plain statements at the end of a test body. CloseTabletContext is the last line of each test that opens a context, so it runs only if control gets that far. In the child-widget test, ASSERT_TRUE(packets) stands between the open and the close. A failed ASSERT returns from the test body at once, so the close is skipped. An exception from any call in between has the same effect.

The result is misleading exactly when the tests matter most. If GetPackets returns nothing in the child-widget test, the real failure is that missing batch. The context stays open, though, and it belongs to a QWidget that is a local variable and is destroyed as the body returns. What the library then does with later events or a second open still has to be checked, but any later failure would point at the wrong test.

The device setting has a milder form of the same problem, and it occurs even when everything passes. Only DeviceNameOrNoDevice puts a device back. OutputExtentsKeepTheTabletsProportions ends its loop with the case {3, 2, 1333}, so under the present lines the library is left with a 3 by 2 device. The two mouse tests leave 10000 by 5000. The tests call configure for themselves, which hides this, but a new test that relies on the usual device would depend on the order of execution.

The third weakness is in hook(). If dlopen returns null, EXPECT_NE records a failure and execution carries on, so dlsym is called with a null handle. If dlsym finds nothing, its null result is cast to F and returned without any check. The callers invoke the result immediately, so a misspelt or missing hook becomes a call through a null function pointer. That normally kills the process and takes the remaining tests with it.

For the shared state I want scope-bound objects. ScopedDevice calls configure in its constructor and sets one device of 10000 by 6250 in its destructor. ScopedContext opens a context in its constructor and closes it in its destructor. C++ runs both destructors on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that GoogleTest catches, so one mechanism covers all three ways out of a test.

A fixture with a TearDown would be the obvious GoogleTest alternative, but its order is wrong here. TearDown runs after the test body has returned, and by then the local QWidget is gone while its context is still open. Today the context is closed while the window still exists, and I want to keep that. A ScopedContext declared after the window is destroyed before it, because locals are destroyed in reverse order. I put that rule in the comment on the class, since it depends on where the object is declared.

The same reverse order settles the device. In the extents loop, device is declared before context, so each pass closes the context first and only then puts the usual device back. For the case {3, 2, 1333} the check still sees the 3 by 2 device and still expects extents of 2000 and 1333, because the restoration happens after the comparison. When the loop is over, the library holds 10000 by 6250 instead of 3 by 2.

ScopedContext converts implicitly to wt::HCTX. An accessor would be more explicit, but it would change each call that takes the handle, and those calls are not what is wrong. With the conversion, wt::GetPackets(context) and extents(context) read as they would with a plain handle. Copying is deleted in both classes, because a copied ScopedContext would close the same handle twice.

In hook() I replace the continuing expectation by an exception. An ASSERT cannot be used there, because it needs a function that returns void and hook() returns F. A std::runtime_error still fails the test when the library is missing, with the same words, "the stand-in is not loaded". A second check covers a null result from dlsym and names the hook. For example, if glyphora_standin_extents were missing, the present code would call address zero. The new code reports that the stand-in has no such hook, and the unwinding closes the context and resets the device on the way out.

Throwing from hook() needs some care, because ScopedDevice calls configure in its destructor, and an exception leaving a destructor terminates the program. That destructor runs only if the constructor has completed, which means that the library and the same configure hook were found a moment earlier. load_library loads the library once, so it should still be there at the end of the scope. If the constructor itself throws, there is no object and no destructor call, and the test simply fails.

DeviceNameOrNoDevice keeps its two steps: one device first, then a plain configure(0, 10000, 6250) inside the scope of device. The final configure call becomes unnecessary, because the destructor does that work even if getTabletInfo throws. Capture is declared before device, so the device is still put back while the output is being captured, as it is today. The batches test can keep its plain configure call, since it already sets the usual 10000 by 6250 device and changes nothing that needs restoring.

No expectation about the tablet layer changes its value. The extents, the two diagnostic lines, the serial 150u and the packet coordinates are compared as before. I do not add a test for the early exits, because that would need a deliberately failing test or a way to ask the library which contexts are open, and I know of no hook for that. What the existing tests should confirm is that they still pass in any order, which running them with GoogleTest's shuffle option can check.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QTest>
 #include <QWidget>
@@ -20,10 +23,14 @@
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so a hook always
   // acts on the copy the tablet layer talks to and never loads one of its own.
   void* lib = dlopen("libwintab32.so", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(lib, nullptr) << "the stand-in is not loaded";
+  // Both failures throw, which fails the one test that asked. A null hook would be called by that
+  // test and could end the process, with all the tests still to run.
+  if (!lib) throw std::runtime_error("the stand-in is not loaded");
+  void* address = dlsym(lib, name);
+  if (!address) throw std::runtime_error(std::string("the stand-in has no hook ") + name);
   // dlsym returns an untyped address: F must match the hook's real signature exactly, as nothing
   // checks it.
-  return reinterpret_cast<F>(dlsym(lib, name));
+  return reinterpret_cast<F>(address);
 }
 
 // Loading comes first because hook() finds only a library that is already loaded.
@@ -38,6 +45,34 @@
   return {x, y};
 }
 
+// The device setting and an open context live in the loaded library and outlast the test that made
+// them. The two classes below undo them at the end of a scope, also when a failed ASSERT or an
+// exception ends the test early, so that whatever runs next in the process finds nothing left over.
+
+// Sets the device for one scope, then puts the usual one back.
+class ScopedDevice {
+ public:
+  ScopedDevice(wt::UINT devices, wt::LONG x, wt::LONG y) { configure(devices, x, y); }
+  // configure() throws only without the library or its hook, and the constructor has found both.
+  ~ScopedDevice() { configure(1, 10000, 6250); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
+// Opens a context for one scope and stands for its handle. Declare it after the window it belongs
+// to: it is then closed while that window still exists.
+class ScopedContext {
+ public:
+  explicit ScopedContext(wt::HWND window) : handle_(wt::OpenTabletContexts(window)) {}
+  ~ScopedContext() { wt::CloseTabletContext(handle_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  operator wt::HCTX() const { return handle_; }
+
+ private:
+  wt::HCTX handle_;
+};
+
 }  // namespace
 
 TEST(Wintab, OutputExtentsKeepTheTabletsProportions) {
@@ -45,28 +80,25 @@
   // 2000 * 10000 / 6250 = 3200, and 2000 * 2 / 3 = 1333.3, kept as 1333.
   const std::tuple<wt::LONG, wt::LONG, wt::LONG> cases[] = {{10000, 6250, 1250}, {6250, 10000, 3200}, {3, 2, 1333}};
   for (const auto& [x, y, out_y] : cases) {
-    configure(1, x, y);
-    wt::HCTX ctx = wt::OpenTabletContexts(nullptr);
-    EXPECT_EQ(extents(ctx), std::make_pair(wt::LONG{2000}, out_y));
-    wt::CloseTabletContext(ctx);
+    const ScopedDevice device(1, x, y);
+    const ScopedContext context(nullptr);
+    EXPECT_EQ(extents(context), std::make_pair(wt::LONG{2000}, out_y));
   }
 }
 
 TEST(Wintab, DeviceNameOrNoDevice) {
   glyphora::diag::Capture out;
-  configure(1, 10000, 6250);
+  const ScopedDevice device(1, 10000, 6250);
   EXPECT_EQ(wt::getTabletInfo(), "Glyphora stand-in tablet");
+  // Unplugged for the rest of this test only: the end of the scope puts a device back.
   configure(0, 10000, 6250);
   EXPECT_EQ(wt::getTabletInfo(), std::nullopt);
   EXPECT_EQ(out.text(), "Wintab: Found 1 connected devices\nWintab: Found 0 connected devices\n");
-  // The setting lives in the loaded library and outlasts this test, so a device is put back for
-  // whatever runs next in the process.
-  configure(1, 10000, 6250);
 }
 
 TEST(Wintab, PacketsComeInBatchesOfAtMostAHundred) {
   configure(1, 10000, 6250);
-  const wt::HCTX context = wt::OpenTabletContexts(nullptr);
+  const ScopedContext context(nullptr);
   std::vector<wt::PACKET> packets(150);
   // Serial numbers start at 1, so that 0 can mark an unused slot.
   for (int i = 0; i < 150; ++i) packets[static_cast<std::size_t>(i)] = {0, static_cast<wt::DWORD>(i + 1), 1, 0, i, 2 * i, 100};
@@ -81,17 +113,16 @@
   EXPECT_EQ((*second)[49].pkSerialNumber, 150u);
   for (std::size_t i = 50; i < 100; ++i) EXPECT_EQ((*second)[i].pkSerialNumber, 0u);
   EXPECT_FALSE(wt::GetPackets(context));
-  wt::CloseTabletContext(context);
 }
 
 TEST(Wintab, MouseEventsOfTheWindowBecomePackets) {
   // A 2:1 device gives 2000 by 1000 units over a 400 by 200 window: 5 units per pixel on both
   // axes.
-  configure(1, 10000, 5000);
+  const ScopedDevice device(1, 10000, 5000);
   QWidget window;
   window.resize(400, 200);
   window.show();
-  const wt::HCTX context = wt::OpenTabletContexts(reinterpret_cast<wt::HWND>(window.winId()));
+  const ScopedContext context(reinterpret_cast<wt::HWND>(window.winId()));
   QTest::mouseMove(&window, QPoint(100, 150));
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
@@ -108,17 +139,16 @@
   // (2000 - x, y) downward, shows it there.
   EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_tuple(1000, 250, 32767u)), seen.end());
   EXPECT_EQ(std::get<2>(seen.back()), 0u);  // released
-  wt::CloseTabletContext(context);
 }
 
 TEST(Wintab, EventsOfAChildWidgetBecomeOnePacketEachInWindowCoordinates) {
-  configure(1, 10000, 5000);
+  const ScopedDevice device(1, 10000, 5000);
   QWidget window;
   window.resize(400, 200);
   QWidget child(&window);  // takes no mouse event: each is passed on to the window as well
   child.setGeometry(200, 100, 200, 100);
   window.show();
-  const wt::HCTX context = wt::OpenTabletContexts(reinterpret_cast<wt::HWND>(window.winId()));
+  const ScopedContext context(reinterpret_cast<wt::HWND>(window.winId()));
   QTest::mousePress(&child, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   QTest::mouseRelease(&child, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
   const auto packets = wt::GetPackets(context);
@@ -130,5 +160,4 @@
   // (300, 150), giving 500 and 750. Comparing the whole list also shows that the passed-on copies
   // add no packets.
   EXPECT_EQ(seen, (std::vector<std::tuple<int, int, unsigned>>{{995, 505, 32767u}, {500, 750, 0u}}));
-  wt::CloseTabletContext(context);
 }
